A host can register a custom document kind with a suffix of several parts, such as "secure.docx", but DVDocTypeFromSuffix never recognises it. File names ending in such a suffix should resolve to that kind, ahead of any shorter matching suffix, so these kinds become usable by name.

DVDocTypeFromSuffix cuts the path at its last dot and compares only the remaining text with each suffix in the table. That text can never contain a dot, so a row whose suffix contains one can never match. The table rows hold suffixes as free text, and a host adds its own through AddSuffix, which asks only that the text come without the dot. Suppose a host registers type 100 with the suffix "secure.docx". Today "plan.secure.docx" is reduced to "docx" and gives 0, the word-processing kind, while a registered "secure.later" gives -1 as long as no row lists "later".

I want to compare each listed suffix with the end of the whole name and require a dot directly before it. For a suffix without a dot, this is the same test as today's comparison, so "a.docx" still gives 0 and "a.DOCX" still matches no built-in row. Trying the last part first and falling back to longer ones would be a smaller step, but "plan.secure.docx" would then stay at 0 and the custom kind would be hidden. The longest match therefore has to win. With that rule, "plan.secure.docx" gives 100.

When two kinds list the same suffix, the lowest id must still win, so a later candidate replaces the current one only if it is strictly longer. A file called just "secure.docx" has no dot before the long suffix, so it stays at 0. An empty listed suffix must not match, and the length comparison excludes it. If filling the table runs out of memory, no match has been recorded yet, and the result is still -1.

Callers see a difference only for names that end in a registered suffix containing a dot. One of them compares the result with kDocTypePdf, so a custom "secure.pdf" kind would no longer count as PDF there. That follows from recognising the kind. The public description of the function speaks of the text after the last dot and should be brought into line separately. Tests should pin the long match, the bare "secure.docx" name, and the lowest id for a shared suffix.

@@ -3,7 +3,9 @@
  * template file. The table and the template folder are process-wide state in function-local
  * statics, and one accessor fills in the built-in rows on first use. Lookups by type, by path
  * suffix and for a template path go through that accessor, so they also see rows a host has
- * registered. A template path can be built only after the folder has been set.
+ * registered. A suffix may have several parts, such as "secure.docx"; the longest listed suffix
+ * that ends a path decides its type. A template path can be built only after the folder has been
+ * set.
  */
 #include "container/doc_types.h"
 
@@ -111,17 +113,26 @@
   size_t dot = text.rfind(u'.');
   // A name without a dot, or one that ends in it such as "report.", has no suffix to look up.
   if (dot == std::u16string_view::npos || dot + 1 == text.size()) return kDocTypeNone;
-  std::u16string_view suffix = text.substr(dot + 1);
+  int32_t best_type = kDocTypeNone;
+  size_t best_length = 0;
   try {
-    // Rows come in ascending type id, so the lowest id wins when two kinds share a suffix. The
-    // match is exact: "a.docx" gives 0, while "a.DOCX" matches no built-in row.
+    // Rows come in ascending type id and only a longer suffix replaces a match, so the lowest id
+    // wins when two kinds share a suffix. The match is exact: "a.docx" gives 0, while "a.DOCX"
+    // matches no built-in row.
     for (const auto& entry : GetDocTypeTable()) {
       for (const std::u16string& candidate : entry.second.suffixes) {
-        if (candidate == suffix) return entry.first;
+        const size_t length = candidate.size();
+        // The name must also have room for the dot in front of the suffix.
+        if (length <= best_length || length >= text.size()) continue;
+        const size_t start = text.size() - length;
+        if (text[start - 1] == u'.' && text.substr(start) == candidate) {
+          best_type = entry.first;
+          best_length = length;
+        }
       }
     }
   } catch (const std::bad_alloc&) {
     // Filling the built-in rows ran out of memory: no kind can be told.
   }
-  return kDocTypeNone;
+  return best_type;
 }
